The mod configuration fuzz target stores the fuzzer's input as the entire option file. Nearly any input that is not already well-formed is probably rejected as a whole, so the code that handles single options and their values is reached only once the fuzzer has built a nearly complete file by itself. The target should also try files that are mostly intact but damaged at a place the input chooses, and hold them to the same load, save and read-back checks. Inputs must still be tried as the complete file, exactly as today.

The target writes `data` and `size` straight to the mod's `.json` file, loads that file against the fixed schema, saves it, loads it again and compares. The bytes on disk at the first load are therefore always the raw input and nothing else. The contract in the header comment covers any bytes, but apart from the file the program itself has just saved, the only bytes ever tried are those of the raw input.

That is a weak way to exercise a structured text format. A random input almost never forms a complete document, so I expect the reader to refuse most inputs early and leave the schema's defaults in place. The round trip then compares defaults with defaults, which holds but says little about wrong value types, odd numbers or broken strings. A coverage-guided fuzzer gets there eventually, but a test binary that merely replays damaged inputs through this function has no such guidance.

What I want is a file that is correct almost everywhere and wrong in one stretch. The target already produces a good starting point: `saved_file` returns the bytes the program itself has just written. If I replace a stretch of those bytes with bytes from the input, a short input can land in the middle of a value or a key while the surrounding text stays intact.

I considered writing a template of the option file into the target and filling its values from the input. That would duplicate knowledge of the stored format here, and the template would quietly stop being well-formed if the writer ever changed. I also considered searching the saved text for an option's name and replacing what follows it, but that makes similar assumptions about layout. Splicing at a chosen offset needs no knowledge of the format, and the fuzzer can find the interesting offsets through coverage.

The input has to encode the place of the damage, so its first four bytes do that: two for the start and two for the number of bytes replaced, each pair low byte first. The remaining bytes are the replacement. Each number is reduced modulo its limit plus one. The start therefore lies between zero and the size of the saved file, inclusive, and the length never runs past the end. Both limits can be zero without dividing by zero, because one is added before the modulo.

Take the five-byte input `hello`. Today the file on disk is those five bytes and the target finishes after one round trip. With the new round, suppose the first round saves a file of 200 bytes. The bytes `he` give 25960, which modulo 201 is 31, so the damage starts at offset 31. The bytes `ll` give 27756, and with 169 bytes left after the start, 27756 modulo 170 is 46. The second file is then the first 31 saved bytes, the letter `o`, and the 123 bytes from offset 77 onward, 155 bytes in all.

An input of three bytes such as `abc` has no room for the four leading bytes, so it gets only the first round, which behaves as it does now. An input of exactly four bytes has an empty replacement and simply deletes a stretch. When that stretch reaches the end of the file, the result is a file cut short, which is what an interrupted write can leave behind. A length of zero inserts the replacement without removing anything.

Both rounds have to apply the same checks, so the body that stores, loads, saves and compares becomes a function taking the content to store. It returns the bytes of the first save, which is what the second round damages. I do not need new expectations for the damaged file: the header comment already promises the same outcome for any bytes, and a spliced file is just another sequence of bytes. If the second round aborts, it has found a case the existing promise already covers.

The `.bak` file needs care. The target removes it before storing the input, probably because the reader can fall back to it when the main file is unusable. A save in the first round may leave such a backup, and it would be intact. If it survived into the second round, a badly damaged file could be replaced by good content and the round would test nothing. The removal therefore belongs inside the shared function, so that it happens before each stored file and not once per input.

Creating the folder and calling `recomp::set_config_path` stay in the target itself, since both depend only on the scratch folder and are needed once per input. The path is now set before the input is written instead of after it. The write uses the full `file` path and does not consult the configured one, so that order should make no difference, and the path is still set before the first load.

The cost is a second set of writes, loads and saves for inputs of four bytes or more, so each run takes roughly twice as long. The scratch folder is in memory when `/dev/shm` exists, so the flushes should be cheap there. I accept the slower rate because the second file is far more likely to get past the outer syntax. Existing inputs keep their meaning in the first round, so a collected corpus stays useful.

This code is itself a test, so what matters is that it pins the right things. Every damaged file must load without a crash, its saved form must read back as `reads_back_as_saved` demands, and saving the reread configuration must give identical bytes. The result must also depend only on the input, so that a failing input reproduces. It does, because the offsets come from the input and the base file comes from the first round, which starts from the same input with the backup removed.

@@ -3,7 +3,9 @@
 // behaviour or an exception leaving the reader; the file then saved must read back to the same
 // Enum, String and Bool values and to the same finite Numbers (an integer Number is written
 // truncated, a non-finite one as its default), and saving what was read back must write the
-// very same file again.
+// very same file again. An input long enough to say where then damages the file just saved: a
+// stretch of it is replaced by the input's bytes, and the result must pass the same checks. So
+// the reader also meets files that are whole but for one place, which raw bytes seldom are.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -31,6 +33,10 @@
 using recomp::config::ConfigValue;
 
 const std::string fuzz_mod_id = "fuzz.mod";
+
+// The bytes at the head of an input that place the damage to a saved file: two for the offset
+// where it starts, two for the number of bytes it replaces (each pair low byte first).
+constexpr std::size_t damage_header_size = 4;
 
 Config fuzz_schema_config() {
     Config config;
@@ -69,6 +75,28 @@
     return reread == (std::isfinite(number) ? value : config.get_option_default_value(option.id));
 }
 
+// The number in the first two of `bytes`, brought into 0..limit.
+std::size_t chosen_number(std::span<const uint8_t> bytes, std::size_t limit) {
+    std::size_t number = std::size_t{bytes[0]} | (std::size_t{bytes[1]} << 8);
+    return number % (limit + 1);
+}
+
+// `saved` with the stretch that the head of `input` chooses replaced by the rest of `input`,
+// which must hold at least damage_header_size bytes. With nothing after the head the stretch is
+// only cut out; one that reaches the end leaves a file cut short.
+std::vector<uint8_t> damaged_file(std::span<const uint8_t> saved, std::span<const uint8_t> input) {
+    const std::size_t start = chosen_number(input, saved.size());
+    const std::size_t length = chosen_number(input.subspan(2), saved.size() - start);
+    const std::span<const uint8_t> before = saved.first(start);
+    const std::span<const uint8_t> replacement = input.subspan(damage_header_size);
+    const std::span<const uint8_t> after = saved.subspan(start + length);
+
+    std::vector<uint8_t> damaged(before.begin(), before.end());
+    damaged.insert(damaged.end(), replacement.begin(), replacement.end());
+    damaged.insert(damaged.end(), after.begin(), after.end());
+    return damaged;
+}
+
 std::vector<uint8_t> saved_file(Config& config, const fs::path& file) {
     if (!config.save()) {
         std::abort();
@@ -80,19 +108,14 @@
     return *bytes;
 }
 
-}  // namespace
-
-KORVEL_FUZZ_TARGET(fuzz_mod_config) {
-    const fs::path config_folder = fuzz_support::scratch_folder() / "config";
-    const fs::path file = config_folder / "mod_config" / (fuzz_mod_id + ".json");
+// Stores `content` as the mod's option file, with no backup of an earlier one beside it, and
+// aborts unless it loads, saves and reads back as it must. Returns the file as first saved.
+std::vector<uint8_t> check_round_trip(const fs::path& file, std::span<const uint8_t> content) {
     std::error_code ignored;
-    fs::create_directories(file.parent_path(), ignored);
     fs::remove(file.string() + ".bak", ignored);
-    if (!platform::write_file_and_flush(file, std::span<const uint8_t>(data, size))) {
+    if (!platform::write_file_and_flush(file, content)) {
         std::abort();
     }
-    recomp::set_config_path(config_folder);
-
     Config first = loaded_config();
     std::vector<uint8_t> written = saved_file(first, file);
     Config second = loaded_config();
@@ -105,5 +128,23 @@
     if (saved_file(second, file) != written) {
         std::abort();
     }
+    return written;
+}
+
+}  // namespace
+
+KORVEL_FUZZ_TARGET(fuzz_mod_config) {
+    const std::span<const uint8_t> input(data, size);
+    const fs::path config_folder = fuzz_support::scratch_folder() / "config";
+    const fs::path file = config_folder / "mod_config" / (fuzz_mod_id + ".json");
+    std::error_code ignored;
+    fs::create_directories(file.parent_path(), ignored);
+    recomp::set_config_path(config_folder);
+
+    const std::vector<uint8_t> saved = check_round_trip(file, input);
+    if (input.size() >= damage_header_size) {
+        const std::vector<uint8_t> damaged = damaged_file(saved, input);
+        check_round_trip(file, damaged);
+    }
     return 0;
 }
